The demo data workbook writer sets out runs of number columns with a start letter plus a loop counter, so where a run ends is stated only in a comment or a loop bound. If a record's array and its columns stop agreeing, the writer silently drops values, reads past the array or runs into further columns. Please have each fixed-length run of catalog numbers in sheets "one", "lvl", "set" and "buf" state its first and last column, and fail with an XlsxError when the count of numbers differs. The workbook written from today's catalog must stay the same.

The column positions in this workbook are a contract with whatever reads it, yet the code states only half of each position. A run of numbers has a start letter, and its end follows from a loop bound or from the size of an array. To learn that the buffer values of sheet "buf" end at AD, I have to take C as column 3, add the 28 elements of `BufRow` and convert 30 back to letters.

The damage-dealer entries show the awkwardness best. `deal_columns` fills an array of 32 column numbers by hand, with four literal indexes for single cells, a loop for C to V and another loop that starts at index 22 for AO to AV. The real information is five spans of letters, but a reader has to recover it from index arithmetic and a trailing comment such as C-V. Nothing verifies that the comment and the loop agree.

The three styles of loop also fail differently when the data and the columns drift apart. In `write_one` the loop runs to `columns.size()`, so a 33rd entry in `DealRow` is dropped without a word, and a `DealRow` of 31 entries makes the loop read `item->deal[31]`, which is out of bounds. In `write_buf` the loop runs to `item->buf.size()`, so a longer `BufRow` spills into columns after AD. In the job rows of "lvl" the bounds 4 and 6 are literals, so extra elements vanish there too.

The cause is the same in all of these places: the column range and the number of values are never compared. The array sizes live in the catalog's header and the letters live here, so a change to one side compiles without complaint from the other. A wrong workbook then reaches the reader, where a shifted or missing column is much harder to trace.

I want one small type, `ColumnLayout`, that is built from spans of letters with both ends included and expands them into a flat list of column numbers. Its `write` takes a row and a `std::span<const double>`, compares the counts first and only then writes the cells. The contract then reads as it would be written on paper: the damage-dealer layout is C:V, Y:Y, AK:AK, AO:AV and AX:AY, which gives 20 + 1 + 1 + 8 + 2 = 32 columns.

I considered a plain helper that takes a start letter and a list of values. It would shorten the loops, but it would leave the end column implicit, which is the actual weakness, and it could not describe the split damage-dealer run. Keeping `deal_columns` as a special case beside such a helper would leave two ways of saying the same thing.

A compile-time check would be nicer, because the catalog arrays have fixed sizes. However, `column_index` is declared as an ordinary function, not `constexpr`, so I would need a second conversion from letters to numbers just for the assertion. A runtime check reuses the existing conversion and still fires on the first row written with a wrong count.

For the error I use `XlsxError`, which the workbook layer already throws for bad sheet names and cells out of range, so a caller has no new exception type to handle. The message names the row, the number of values, the number of columns and the spans. If `active_20s` grew to seven elements, the first job row, row 5, would give "row 5 has 7 numbers for the 6 columns P:U". With the present loop the seventh value is simply not written.

The moment of failure matters as well. `NewWorkbook` leaves nothing on disk without `save()`, and the workbook is saved after the sheets are filled, so a throw from a sheet writer leaves no half-correct file behind. Because `write` checks the count before its loop, it also never writes part of a run.

For today's data each cell should come out as before. Take a catalog row whose `deal[20]` is 5 and `deal[22]` is 7. At present `columns[20]` is Y, column 25, and `columns[22]` is AO, column 41. In the new layout the first 20 columns are C to V, the next one is Y, then AK, and the one after that is AO, so 5 lands in Y and 7 in AO again. Z and AW keep their own writes of the cooldown and the save flag.

The other runs add up the same way. C to AD is columns 3 to 30, which is 28 columns for the 28 buffer values. E to H takes the four passives, P to U takes the six 20-second values and V to AA takes the six 60-second values. A job with `active_60s[5]` equal to 9 puts that 9 in AA now, and it still does with the V:AA layout.

Two places need a little more than a straight replacement. Sheet "set" stores only the first 20 of the 32 entries, so I pass `std::span(bonus.deal).first(20)` to a C:V layout. I keep the literal 20 on purpose: deriving it from the layout would make the comparison pass by construction. The zeros in a job row have no array behind them, so a separate `fill` writes one number into all the columns of a layout, and D joins I to O in a single layout. The comment about explicit zeros has to name those columns, since the loop that showed them goes away.

The layouts are local constants in each writer, next to the rows they describe. Building them costs a few letter conversions per sheet, and the per-row lookup of start letters for these runs disappears. `std::span` needs C++20, which the project already relies on through its defaulted comparison operators.

A test should write the workbook from the default catalog, read it back and check the edges of each run: V, Y, AK, AO, AV, AX and AY on "one", C and V on "set", C and AD on "buf", and D, H, I, O, P, U, V and AA on a job row of "lvl". It should also check that W on "one" stays empty, so that the gaps between spans are pinned. The mismatch itself can't be triggered through `write_data_workbook`, because the array sizes are fixed by their types, so that branch is a guard for whoever next changes a record or a span.

@@ -6,6 +6,13 @@
  * different rows in the two.
  */
 #include "tools/demo/data_workbook.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xlsx.h"
 #include "xlsx_new.h"
@@ -17,21 +24,36 @@
 using xlsx::column_index;
 using xlsx::NewSheet;
 
-// Columns of sheet "one" that hold the 32 damage-dealer entries, in order.
-std::array<int, 32> deal_columns() {
-  // The entries are not contiguous: 0 to 19 fill C to V, 20 goes to Y, 21 to AK, 22 to 29 fill AO
-  // to AV, and 30 and 31 go to AX and AY. The gaps at Z and AW are filled by write_one with the
-  // cooldown and the save flag.
-  std::array<int, 32> columns{};
-  int first = column_index("C");
-  for (int i = 0; i < 20; ++i) columns[static_cast<size_t>(i)] = first + i;  // C-V
-  columns[20] = column_index("Y");
-  columns[21] = column_index("AK");
-  for (int i = 0; i < 8; ++i) columns[static_cast<size_t>(22 + i)] = column_index("AO") + i;  // AO-AV
-  columns[30] = column_index("AX");
-  columns[31] = column_index("AY");
-  return columns;
-}
+// The columns that take one run of numbers, in order. They are given as spans of letters with both
+// ends included, so {{"C", "V"}, {"Y", "Y"}} stands for 21 columns.
+class ColumnLayout {
+ public:
+  ColumnLayout(std::initializer_list<std::pair<std::string_view, std::string_view>> spans) {
+    for (const auto& [first, last] : spans) {
+      name_.append(" ").append(first).append(":").append(last);
+      const int last_column = column_index(last);
+      for (int column = column_index(first); column <= last_column; ++column) columns_.push_back(column);
+    }
+  }
+
+  // One number per column. Throws XlsxError before writing anything when the counts differ, as the
+  // record and the columns no longer describe the same data then.
+  void write(NewSheet& sheet, int row, std::span<const double> numbers) const {
+    if (numbers.size() != columns_.size())
+      throw xlsx::XlsxError("row " + std::to_string(row) + " has " + std::to_string(numbers.size()) +
+                            " numbers for the " + std::to_string(columns_.size()) + " columns" + name_);
+    for (size_t i = 0; i < columns_.size(); ++i) sheet.write_number(row, columns_[i], numbers[i]);
+  }
+
+  // The same number in all the columns.
+  void fill(NewSheet& sheet, int row, double number) const {
+    for (int column : columns_) sheet.write_number(row, column, number);
+  }
+
+ private:
+  std::string name_;  // the spans for the error text, each after a space
+  std::vector<int> columns_;
+};
 
 void write_key_and_name(NewSheet& sheet, int row, const CatalogRow& item) {
   sheet.write_text(row, 1, item.code);
@@ -39,11 +61,13 @@
 }
 
 void write_one(NewSheet sheet, const Catalog& catalog) {
-  static const auto columns = deal_columns();
+  // The 32 damage-dealer entries are not contiguous. The gaps at Z and AW are filled below with the
+  // cooldown and the save flag.
+  const ColumnLayout deal_columns{{"C", "V"}, {"Y", "Y"}, {"AK", "AK"}, {"AO", "AV"}, {"AX", "AY"}};
   int row = 1;
   for (const CatalogRow* item : catalog.sheet_rows()) {
     write_key_and_name(sheet, row, *item);
-    for (size_t i = 0; i < columns.size(); ++i) sheet.write_number(row, columns[i], item->deal[i]);
+    deal_columns.write(sheet, row, item->deal);
     sheet.write_number(row, column_index("Z"), item->cooldown);
     sheet.write_number(row, column_index("AW"), item->save_flag ? 1 : 0);
     ++row;
@@ -52,6 +76,11 @@
 }
 
 void write_lvl(NewSheet sheet, const Catalog& catalog) {
+  const ColumnLayout passive_columns{{"E", "H"}};
+  const ColumnLayout zero_columns{{"D", "D"}, {"I", "O"}};
+  const ColumnLayout active_20s_columns{{"P", "U"}};
+  const ColumnLayout active_60s_columns{{"V", "AA"}};
+
   // Header rows; the reader skips them by their column A.
   sheet.write_text(1, 1, "20/60s");
   sheet.write_text(1, column_index("P"), "20s");
@@ -76,27 +105,24 @@
     sheet.write_text(row, 1, job.name);
     sheet.write_text(row, 2, job.weapon_types);
     sheet.write_number(row, 3, job.ele_skill);
-    sheet.write_number(row, 4, 0);
-    for (int i = 0; i < 4; ++i) sheet.write_number(row, column_index("E") + i, job.passives[static_cast<size_t>(i)]);
-    // These columns and D are written as explicit zeros, so a job row has no empty cell between A
-    // and AA.
-    for (int column = column_index("I"); column <= column_index("O"); ++column) sheet.write_number(row, column, 0);
-    for (int i = 0; i < 6; ++i) {
-      sheet.write_number(row, column_index("P") + i, job.active_20s[static_cast<size_t>(i)]);
-      sheet.write_number(row, column_index("V") + i, job.active_60s[static_cast<size_t>(i)]);
-    }
+    passive_columns.write(sheet, row, job.passives);
+    // D and I to O are written as explicit zeros, so a job row has no empty cell between A and AA.
+    zero_columns.fill(sheet, row, 0);
+    active_20s_columns.write(sheet, row, job.active_20s);
+    active_60s_columns.write(sheet, row, job.active_60s);
     ++row;
   }
   sheet.set_column_width(1, 2, 22);
 }
 
 void write_set(NewSheet sheet, const Catalog& catalog) {
+  const ColumnLayout deal_columns{{"C", "V"}};
   int row = 1;
   for (const CatalogRow& bonus : catalog.bonuses) {
     write_key_and_name(sheet, row, bonus);
     // Only the first 20 entries are stored here. Columns Y and Z both take the cooldown field,
     // unlike sheet "one", where Y comes from entry 20.
-    for (int i = 0; i < 20; ++i) sheet.write_number(row, column_index("C") + i, bonus.deal[static_cast<size_t>(i)]);
+    deal_columns.write(sheet, row, std::span(bonus.deal).first(20));
     sheet.write_number(row, column_index("Y"), bonus.cooldown);
     sheet.write_number(row, column_index("Z"), bonus.cooldown);
     ++row;
@@ -104,14 +130,14 @@
 }
 
 void write_buf(NewSheet sheet, const Catalog& catalog) {
+  const ColumnLayout buf_columns{{"C", "AD"}};
   int row = 1;
   for (const CatalogRow* item : catalog.sheet_rows()) {
     // A three-character code is a set index such as "136", whose row holds only a name. The row
     // counter is not advanced, so no blank row is left.
     if (item->code.size() == 3) continue;
     write_key_and_name(sheet, row, *item);
-    for (size_t i = 0; i < item->buf.size(); ++i)
-      sheet.write_number(row, column_index("C") + static_cast<int>(i), item->buf[i]);
+    buf_columns.write(sheet, row, item->buf);
     ++row;
   }
 }
